When `--csv-raw` clashes with another output option, appread refuses the line but blames `--csv`. For example, `appread --json --csv-raw` says that '--json' and '--csv' cannot be used together, although nobody typed `--csv`. That sends people looking for an option that is not on their command line.

The refusal should name the options that were really given, by their full long names and in the order they were written. If both CSV options precede the clash, name the first of them. Which combinations are accepted or refused, and the rest of the sentence, should stay as they are.

The conflict message is built in `ChooseOutput`, which gets both names from `OptionName`. That function takes a `ReaderOutput`, and `ReaderOutput` has a single `Csv` value for two options. The name is therefore derived from the kind of output and not from the option that was given, and the difference between `--csv` and `--csv-raw` is already gone when the sentence is put together.

The comment above `OptionName` admits this: a conflict with `--csv-raw` is reported as '--csv'. It is a side effect of the types and no help to the person at the terminal. A usage error has one purpose, which is to point at what to change on the line, and here it points at something that may not be there.

Take `--json --csv-raw`. The first option sets `options.Output` to `Json`. The second calls `ChooseOutput` with `ReaderOutput::Csv`, the outputs differ, and the error reads "options '--json' and '--csv' cannot be used together". With the option's own value passed along, the same line gives "options '--json' and '--csv-raw' cannot be used together". Turned round, `--csv-raw --json` reports '--csv' and '--json' today, and will report '--csv-raw' and '--json'.

The value that `NextOption` returns identifies the option exactly, because `JsonOption`, `CsvOption`, `CsvRawOption` and `CheckOption` are distinct. So I pass that letter to `ChooseOutput` in place of the output. The step from option to output moves into a small function, `OutputOf`, where `CsvOption` and `CsvRawOption` share one result. The sharing is still right for deciding what conflicts; it was only wrong for choosing a name.

The second name in the message is then simply the current letter, but the first needs memory. `options.Output` records only the kind, so `ParseReaderOptions` keeps a local `chosen` with the letter of the first output option. I considered deriving that name from `options.CsvRaw`, which would work for the first name without any new state, except when `--csv` is written before `--csv-raw`. The second option would still need its own letter, though, and the two names would come from two different rules. I also don't want to add a field to `ReaderOptions`, since the spelling of an option matters only while parsing and the callers of the record have no use for it.

`chosen` starts at 0 to mean that no output option has come yet. That is safe because the output options have values from 256 upwards. It also takes over the role that `ReaderOutput::Text` plays in the present condition, where the default output doubles as "nothing chosen yet". The outcome of the test is the same: `chosen` is non-zero exactly when an earlier output option has set `options.Output` to something other than `Text`.

For the spelling I look the letter up in `LongOptions` instead of keeping a second list of names in a switch. The table already holds "csv-raw" as the name of the entry whose value is `CsvRawOption`, so the message and the parser cannot drift apart. The loop has to step over the closing entry, whose name is a null pointer, so it checks the name before using it. An unknown letter gives an empty string, as the `default` branch does now, although `ChooseOutput` never asks for one.

Another way would be to quote the argument from `argv`, since `index` says where the current option was written. I decided against it. `getopt_long` accepts unambiguous abbreviations, so `--js` would appear in the message as typed, while today it appears as '--json'. I would also have to keep a pointer to the earlier argument in place of its letter. Full names from the table keep the message uniform and are the spelling that a reader finds in the help.

Both CSV options on one line need a rule, because they don't conflict with each other. I keep the first one written: `--csv --csv-raw --json` is refused with '--csv' and '--json', which is also what it says today. `--csv-raw --csv --check` now names '--csv-raw' and '--check', where it says '--csv' and '--check' at present. Either CSV name would be truthful there, since both were typed, but the first matches the order of the sentence and needs no more than setting `chosen` once.

With the letter in hand, the four output cases in `ParseReaderOptions` do the same thing, so they can share one call. The one difference is `options.CsvRaw`, which is set after a successful `ChooseOutput` when the letter is `CsvRawOption`. It must stay after that call, so that a refused `--csv-raw` still leaves the flag alone. Nothing in these cases clears the flag, so `--csv` and `--csv-raw` go on giving raw cells in either order.

What is accepted does not change. Repeating `--json` passes, `--csv` with `--csv-raw` passes, and two different outputs are refused by returning false with the reason in `error`. The function's signature and the record stay the same, and `main` passes the error text on to `EndWithUsageError`, so it needs no change. Conflicts between `--json`, `--csv` and `--check` alone keep their exact wording.

Some comments have to follow. The one that excuses the '--csv' report becomes false and goes. The opening description of what an option consists of should mention `OutputOf`, because whoever adds an output option now has a case to write there. The notes on the enum and on `LongOptions` should mention the new reliance on 0 being free and on the table's names, since both are easy to break without noticing.

A test should parse `--json --csv-raw`, `--csv-raw --json` and `--check --csv-raw` and compare the whole sentence, including the order of the names. It should also pin `--csv-raw --csv --check` for the first-written rule, and `--json --check` as a message that stays put. On the accepting side, `--csv --csv-raw` and `--csv-raw --csv` should both yield `ReaderOutput::Csv` with `CsvRaw` true. If an existing test expects '--csv' for a raw conflict, it describes the fault and would have to be adapted; that still has to be checked.

@@ -1,6 +1,8 @@
 // The command line of appread. An option is one entry of LongOptions, its
 // letter in ShortOptions, a case in ParseReaderOptions and a line of the
-// usage text. The three outputs other than the text view exclude each other.
+// usage text; one that picks an output has a case in OutputOf as well. The
+// three outputs other than the text view exclude each other, and a refusal
+// names the options that were given.
 #include "reader/options.h"
 
 #include <getopt.h>
@@ -23,11 +25,12 @@
 // which refuses a second, different kind, and keeps the remaining arguments as paths. It prints
 // nothing: a refusal is a sentence in error and a false result. The values here start at 256,
 // above any character, so that an option without a letter cannot be mistaken for one with a
-// letter.
+// letter, and so that 0 is free to mean "no output option yet" in ParseReaderOptions.
 enum : int { JsonOption = 256, CsvOption, CsvRawOption, CheckOption };
 
 // The null flag pointers make getopt_long return the last value of an entry. Help and version
 // return their letters, so one case serves both spellings, and the entry of zeros ends the table.
+// OptionName takes the names for the error messages from here too.
 const option LongOptions[] = {
     {"json", no_argument, nullptr, JsonOption},
     {"csv", no_argument, nullptr, CsvOption},
@@ -38,24 +41,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// --csv-raw shares the Csv output, so a conflict with it is reported as '--csv'.
-const char* OptionName(ReaderOutput output) {
-    switch (output) {
-    case ReaderOutput::Json: return "--json";
-    case ReaderOutput::Csv: return "--csv";
-    case ReaderOutput::Check: return "--check";
-    default: return "";
+// The output that an option asks for. --csv-raw shares the Csv output with --csv, so the two do
+// not conflict; an option that picks no output leaves the text view.
+ReaderOutput OutputOf(int letter) {
+    switch (letter) {
+    case JsonOption: return ReaderOutput::Json;
+    case CsvOption:
+    case CsvRawOption: return ReaderOutput::Csv;
+    case CheckOption: return ReaderOutput::Check;
+    default: return ReaderOutput::Text;
     }
 }
 
-bool ChooseOutput(ReaderOptions& options, ReaderOutput output, std::string& error) {
-    // Text doubles as "nothing chosen yet". Repeating an output passes, as does --csv with
-    // --csv-raw, but --json followed by --check is refused with both names in the message.
-    if (options.Output != ReaderOutput::Text && options.Output != output) {
-        error = std::string("options '") + OptionName(options.Output) + "' and '" + OptionName(output) +
+// The full long name of an option, found by its letter and not by its output, so that a conflict
+// with --csv-raw is not reported as '--csv'.
+std::string OptionName(int letter) {
+    for (const option& entry : LongOptions) {
+        // The entry of zeros has no name.
+        if (entry.name != nullptr && entry.val == letter) return std::string("--") + entry.name;
+    }
+    return "";
+}
+
+// chosen is the letter of the first output option on the line, or 0 before there is one.
+bool ChooseOutput(ReaderOptions& options, int& chosen, int letter, std::string& error) {
+    const ReaderOutput output = OutputOf(letter);
+    // Repeating an output passes, as does --csv with --csv-raw, but --json followed by --check is
+    // refused with both names in the message.
+    if (chosen != 0 && options.Output != output) {
+        error = "options '" + OptionName(chosen) + "' and '" + OptionName(letter) +
                 "' cannot be used together";
         return false;
     }
+    // The first letter stays, so --csv-raw --csv --json is refused as '--csv-raw' and '--json'.
+    if (chosen == 0) chosen = letter;
     options.Output = output;
     return true;
 }
@@ -66,6 +85,8 @@
     // Starts from the defaults, so a record used before carries nothing over.
     options = ReaderOptions{};
     StartOptions(error);
+    // The first output option's letter, which ChooseOutput sets and names in a refusal.
+    int chosen = 0;
     for (int index = 0, letter; (letter = NextOption(argc, argv, ShortOptions, LongOptions, index)) != -1;) {
         switch (letter) {
         // Parsing goes on after help or version, so a wrong option later in the line still ends in
@@ -73,18 +94,12 @@
         case 'h': options.ShowHelp = true; break;
         case 'V': options.ShowVersion = true; break;
         case JsonOption:
-            if (!ChooseOutput(options, ReaderOutput::Json, error)) return false;
-            break;
         case CsvOption:
-            if (!ChooseOutput(options, ReaderOutput::Csv, error)) return false;
-            break;
         case CsvRawOption:
-            if (!ChooseOutput(options, ReaderOutput::Csv, error)) return false;
+        case CheckOption:
+            if (!ChooseOutput(options, chosen, letter, error)) return false;
             // No case clears this, so --csv and --csv-raw give raw cells in either order.
-            options.CsvRaw = true;
-            break;
-        case CheckOption:
-            if (!ChooseOutput(options, ReaderOutput::Check, error)) return false;
+            if (letter == CsvRawOption) options.CsvRaw = true;
             break;
         default: error = RefusalReason(letter, argv[index]); return false;
         }
